Decoding a nested MessagePack value currently uses call stack in proportion to how deeply its lists and maps are nested. A legal value close to the depth limit therefore needs far more stack than a flat one, and how much it needs depends on the build and on the thread that decodes it. The reader's call depth should stay the same however deeply the containers are nested. Decoded values, the order of map entries, the handling of repeated keys, the depth limit, the errors and the caller's offset after a failure must all stay as they are.

The reader follows the shape of the data with its own calls. `read(int depth)` looks at one marker byte, and for a container it calls `readList` or `readMap`, which call `read(depth + 1)` for every item. Each open container therefore costs two call frames, one for `read` and one for the container function, unless the compiler merges them. Those frames also hold local state such as the partly filled `ValueList`, the `Value` that wraps the map, the fingerprint set and the key.

The depth check in `readList` and `readMap` limits this: a container that already has `kMsgpackMaxDepth` containers around it is refused, and that constant is 1000. So the recursion ends, but a legal value may still go through a thousand pairs of calls. How many bytes that takes depends on the compiler, the optimisation level and the inlining, and how much is available depends on the thread. Nothing in the reader controls either number, so I want to remove the dependency altogether.

Lowering the limit would be the smallest step, but it would refuse values that decode today, and other code shares the constant. Asking callers to decode on a thread with a larger stack would move the problem to them. The state a container needs between two items is small, so I can keep it explicitly and turn the recursion into a loop.

That state goes into a `Frame`: the container itself, a direct pointer to its list or map, the number of items or entries still to come, and, for a map, the fingerprints, the pending key and a pointer to the entry a repeated key will overwrite. The open frames live in a `QList` owned by the `Reader`. Its size is the number of containers around the current item, which is exactly what the `depth` parameter carried, so the parameter can go and the limit is compared with `m_frames.size()`.

The marker switch stays nearly as it is and becomes `readItem`. A scalar, text, bin or extension value comes back finished, as before. A list or map header goes to `openContainer`, which pushes a frame and returns a nil placeholder. `read` recognises that case because the stack has grown, and it goes on to the container's first item. I prefer that comparison to a special return value, because nil is also a perfectly valid item and must not be mistaken for an opened container.

An empty container needs no frame, because nothing will arrive later to close it. `openContainer` returns it as a finished value straight away, but only after the depth check. The order matters: today an empty list with 1000 containers around it is refused like any other, and it has to stay refused.

When an item is finished, `place` hands it to the innermost frame and reports whether the container is now complete. If it is, the container itself becomes the finished value and goes to the next frame out. This has to be a loop, because one byte can close many containers at once. Take the bytes 0x91 0x91 0x07, the list [[7]]. Today that is `read`, `readList`, `read`, `readList`, `read`, five calls deep when nothing is inlined. In the new form two frames are pushed, the 7 completes the inner list, the inner list completes the outer one, and `read` returns the same [[7]] from a single loop.

Maps need two steps per entry, and `keyRead` says which one is next. A finished key is checked against the earlier ones and stored in the frame, and the entry counts as done only when its value arrives. For {"a":1,"b":2,"a":3}, the bytes 0x83 0xa1 0x61 0x01 0xa1 0x62 0x02 0xa1 0x61 0x03, the present code appends "a" and "b", finds the first "a" on the third round and overwrites its value, giving {"a":3,"b":2}. In the new form the third key sets `existing` to that same entry, the 3 is moved into it, `left` reaches zero, and the result is again {"a":3,"b":2}.

The present `readMap` also has a separate path for short text keys, which examines the key bytes before making a `Value`. For a new key it makes that `Value` anyway, so the saving is mostly limited to repeated keys. Keeping the path would mean a second copy of the key step inside the loop. I let every key go through `readItem` and `place`, so there is a single place that decides whether a key is repeated. A bad or truncated short key should still fail with the same error and text offset, since `readText` makes the same kinds of checks; a test should confirm this.

The pointers in a frame need some care, because the `QList` may move its frames when it grows. `list` and `map` point at the container object that `Value` holds through a shared pointer, so moving the `Value` does not move what they point to. `existing` points into the map's entries, and the map is not touched between the repeated key and its value, however many containers that value opens. The reference `openContainer` takes to the new frame is used only before anything else can be pushed.

Keys may themselves be containers, and that needs no special case. While such a key is being read, its frame lies on top of the map's frame, and once it is complete `place` sees that the map is still waiting for a key. Non-text keys are still searched with `map.find`. The condition `i > 0` becomes a test that the map is not empty, which means the same thing, because the first entry is always appended.

Failures keep their meaning. An exception now leaves one loop and destroys the `Reader` with its frames, where before it unwound a chain of calls. `decodeAt` still writes the offset only after `read` has returned, so the caller's offset keeps its old value. For 0x92 0x01, a list that promises two items and holds one, both forms reach `need(1)` with nothing left and report 1 byte required and 0 available. I declare `m_frames` after `m_views`, so half-built views go before `ViewMaker` hands back its unused references, the same order as today.

Some costs and limits remain. A value with any non-empty container now needs heap memory for the frames, and since the stack is kept for the whole decode, sibling containers reuse that memory. Whether this is measurable on ordinary small messages should be checked with a benchmark. Destroying a deeply nested `Value` probably still recurses through its shared pointers, so the depth limit remains useful. The header describes that limit as bounding the reader's recursion, and that wording should be updated separately.

Tests should pin down the boundary first: 1000 nested lists decode, and one more level is refused, also when the innermost list is empty. After that come maps and lists nested in each other, a list used as a map key, a repeated key whose second value is a nested container, nil as an item and as a map value, and empty containers in the first and last position. Cutting a nested sample at every byte should give `IncompleteDataError` with the offset unchanged, and decoding two values back to back through the offset overload should leave the offset exactly after each one.

@@ -1,6 +1,7 @@
 /*
- * Decodes MessagePack into Value with a recursive Reader that walks a pointer from an offset to
- * the end of one byte array. Texts and bin values are views into that array; ViewMaker hands out
+ * Decodes MessagePack into Value with a Reader that walks a pointer from an offset to the end of
+ * one byte array and keeps the containers it is still filling on a stack of its own, not on the
+ * call stack. Texts and bin values are views into that array; ViewMaker hands out
  * the storage references they need in batches of 4096. Maps merge repeated keys, and a 64-bit
  * fingerprint set lets most new text keys skip the search. decodeAt checks the offset, runs the
  * reader and writes the new offset back only after success, so a throw leaves the caller's offset
@@ -110,6 +111,20 @@
     int m_budget = 0;
 };
 
+// A list or map whose items are still being read. The pointers lead to heap storage that stays
+// put when the frame itself is moved.
+struct Frame {
+    Value container;
+    ValueList *list = nullptr; // set for a list
+    ValueMap *map = nullptr;   // set for a map
+    qint64 left = 0;           // list items or map entries still to come
+    // For maps only:
+    quint64 seen = 0;          // fingerprints of the text keys so far
+    bool keyRead = false;      // the key is here, its value comes next
+    Value key;
+    Value *existing = nullptr; // the value a repeated key overwrites
+};
+
 class Reader {
 public:
     // The offset must already lie within 0..size; decodeAt checks this.
@@ -121,8 +136,29 @@
 
     qsizetype offset() const { return m_p - m_begin; }
 
-    // depth counts the containers around this value; the top level is 0.
-    Value read(int depth)
+    // Reads one whole value, with the same call depth however deeply its containers are nested.
+    Value read()
+    {
+        for (;;) {
+            const qsizetype outer = m_frames.size();
+            Value value = readItem();
+            // A container was opened: its items come first.
+            if (m_frames.size() > outer)
+                continue;
+            // The last item completes its container, which is then a finished item itself.
+            while (!m_frames.isEmpty() && place(m_frames.last(), std::move(value))) {
+                value = std::move(m_frames.last().container);
+                m_frames.removeLast();
+            }
+            if (m_frames.isEmpty())
+                return value;
+        }
+    }
+
+private:
+    // Reads a scalar, text, bin, extension or empty container. The header of any other container
+    // pushes a frame, and the nil returned then is only a placeholder.
+    Value readItem()
     {
         need(1);
         const uchar b = *m_p++;
@@ -132,9 +168,9 @@
         if (b >= 0xe0)
             return Value(qint64(qint8(b)));
         if (b <= 0x8f)
-            return readMap(b & 0x0f, depth);
+            return openContainer(ValueMap(), b & 0x0f);
         if (b <= 0x9f)
-            return readList(b & 0x0f, depth);
+            return openContainer(ValueList(), b & 0x0f);
         if (b <= 0xbf)
             return readText(b & 0x1f);
         switch (b) {
@@ -179,16 +215,15 @@
         case 0xd9: return readText(take<quint8>());
         case 0xda: return readText(take<quint16>());
         case 0xdb: return readText(take<quint32>());
-        case 0xdc: return readList(take<quint16>(), depth);
-        case 0xdd: return readList(take<quint32>(), depth);
-        case 0xde: return readMap(take<quint16>(), depth);
-        case 0xdf: return readMap(take<quint32>(), depth);
+        case 0xdc: return openContainer(ValueList(), take<quint16>());
+        case 0xdd: return openContainer(ValueList(), take<quint32>());
+        case 0xde: return openContainer(ValueMap(), take<quint16>());
+        case 0xdf: return openContainer(ValueMap(), take<quint32>());
         // 0xc1 is the only marker byte not handled above.
         default: throwInvalidFormat(); // 0xc1
         }
     }
 
-private:
     void need(qint64 n)
     {
         // Throws IncompleteDataError with the bytes wanted and the bytes left, without moving m_p.
@@ -246,70 +281,62 @@
         return qsizetype(std::min<qint64>({n, (m_end - m_p) / bytesPerItem, qint64(1) << 16}));
     }
 
-    Value readList(qint64 n, int depth)
-    {
-        // Checked before reserving or reading items, so input 1000 containers deep throws here.
-        if (depth >= kMsgpackMaxDepth)
+    // Takes an empty list or map that is to receive n items or entries. With n == 0 it is
+    // finished and returned at once; otherwise it waits in a new frame.
+    Value openContainer(Value container, qint64 n)
+    {
+        // Checked before reserving or reading items, so a container inside 1000 others throws here.
+        if (m_frames.size() >= kMsgpackMaxDepth)
             throwTooDeep();
-        ValueList list;
-        list.reserve(reserveFor(n, 1));
-        for (qint64 i = 0; i < n; ++i)
-            list.append(read(depth + 1));
-        return Value(std::move(list));
-    }
-
-    Value readMap(qint64 n, int depth)
-    {
-        if (depth >= kMsgpackMaxDepth)
-            throwTooDeep();
-        Value result{ValueMap()};
-        ValueMap &map = result.mapRef();
-        map.reserve(reserveFor(n, 2));
+        if (n == 0)
+            return container;
+        Frame &frame = m_frames.emplaceBack();
+        frame.container = std::move(container);
+        frame.left = n;
+        if (frame.container.isMap()) {
+            frame.map = &frame.container.mapRef();
+            frame.map->reserve(reserveFor(n, 2));
+        } else {
+            frame.list = &frame.container.listRef();
+            frame.list->reserve(reserveFor(n, 1));
+        }
+        return Value();
+    }
+
+    // Hands a finished value to its container; true when the container is complete with it.
+    bool place(Frame &frame, Value &&value)
+    {
+        if (frame.list) {
+            frame.list->append(std::move(value));
+            return --frame.left == 0;
+        }
         // A repeated key keeps its first place and takes the last value. Most maps have a
         // handful of distinct text keys, which their fingerprints tell apart without comparing.
-        quint64 seen = 0; // fingerprints of the text keys so far
-        for (qint64 i = 0; i < n; ++i) {
-            // Short text keys, nearly all keys, are looked at in place before a value is made.
-            if (m_p < m_end && (*m_p & 0xe0) == 0xa0) {
-                const qsizetype size = *m_p++ & 0x1f;
-                need(size);
-                const uchar *text = m_p;
-                if (m_validate && !isValidUtf8Scalar(text, size))
-                    throwBadUtf8(text - m_begin);
-                m_p += size;
-                const QByteArrayView k(text, size);
+        if (!frame.keyRead) {
+            frame.existing = nullptr;
+            if (value.isString()) {
+                const QByteArrayView k = value.utf8();
                 const quint64 bit = fingerprint(k);
                 // For example, "_c" gives 95*7+99+2*13 = 790, which is bit 22, and "_i" gives 796,
                 // which is bit 28. Distinct bits, so neither key causes a search.
-                Value *existing = (seen & bit) ? findTextKey(map, k) : nullptr;
-                seen |= bit;
-                // A repeated key overwrites its value in place: {"a":1,"b":2,"a":3} reads as
-                // {"a":3,"b":2}.
-                if (existing)
-                    *existing = read(depth + 1);
-                else
-                    map.append(Value::fromUtf8(m_views.view(reinterpret_cast<const char *>(text), size)),
-                               read(depth + 1));
-                continue;
+                if (frame.seen & bit)
+                    frame.existing = findTextKey(*frame.map, k);
+                frame.seen |= bit;
+            } else if (!frame.map->isEmpty()) {
+                frame.existing = frame.map->find(value);
             }
-            // Any other key is read as a full value, one level deeper.
-            Value key = read(depth + 1);
-            Value *existing = nullptr;
-            if (key.isString()) {
-                const QByteArrayView k = key.utf8();
-                const quint64 bit = fingerprint(k);
-                if (seen & bit)
-                    existing = findTextKey(map, k);
-                seen |= bit;
-            } else if (i > 0) {
-                existing = map.find(key);
-            }
-            if (existing)
-                *existing = read(depth + 1);
-            else
-                map.append(std::move(key), read(depth + 1));
-        }
-        return result;
+            frame.key = std::move(value);
+            frame.keyRead = true;
+            return false;
+        }
+        // A repeated key overwrites its value in place: {"a":1,"b":2,"a":3} reads as
+        // {"a":3,"b":2}.
+        if (frame.existing)
+            *frame.existing = std::move(value);
+        else
+            frame.map->append(std::move(frame.key), std::move(value));
+        frame.keyRead = false;
+        return --frame.left == 0;
     }
 
     static quint64 fingerprint(QByteArrayView k)
@@ -337,6 +364,7 @@
     const uchar *const m_end;
     const bool m_validate;
     ViewMaker m_views;
+    QList<Frame> m_frames; // the containers around the current item, outermost first
 };
 
 Value decodeAt(const QByteArray &bytes, qsizetype &offset, bool validate)
@@ -348,7 +376,7 @@
                                      .arg(offset)
                                      .arg(bytes.size()));
     Reader reader(bytes, offset, validate);
-    Value value = reader.read(0);
+    Value value = reader.read();
     // Reached only when read returns, so on any throw the caller's offset keeps its old value.
     offset = reader.offset();
     return value;
